When docs/scenes.md and the scenes drift apart, the SceneDocs test is hard to act on. It stops at the first missing object and gives only that object's name and scene, so the reader has to search the document for the row and run the test again for the next mistake. A scene name that the game does not have gets no message of its own.

One run should report every wrong row that the test checks, with its line in docs/scenes.md, the name as written there and the objects at fault. What counts as a mistake stays the same.

The test reads names from docs/scenes.md, expands each one and looks up the results in the scene that the heading gives. Its checks are sound, but its failure text is thin. A missing object fails `ASSERT_NE(o, nullptr)` with the message `name (scene)`, and because it is an `ASSERT`, the test body returns there. Someone who renames five controls without touching the document learns about one of them per run.

The second weakness is that the message gives the expanded name, not the one in the document. `expand(l.name)` can return several names for one listed name, so a failure on `GeneralDone7` sends the reader looking for text that the document does not contain. The row there says `GeneralDone<K>`. The `Listed` struct keeps the scene, the section and the name, but no position, so the test has nothing better to print.

The third is the scene name itself. The loop makes a `MenuGame` for whatever stands in the heading, and `o.scene` is set from it without a check. The helper ignores the result of `loadSceneNow`, and its `find` dereferences the active scene. A misspelt scene in a heading therefore most likely ends in a null dereference rather than in a sentence about the document.

I start with the position. `listedNames` already reads the file line by line, so a counter raised at the top of the loop gives the line number, and it goes into `Listed` beside the name. The increment has to come before any of the branches, since headings and blank lines count as well. A small function, `where`, turns a `Listed` into the start of a message in the `file:line:` form that editors and terminals commonly recognise. It leaves the section out when that is empty, because `section.clear()` runs at each scene heading and a table may follow without a heading of its own.

For the objects I collect instead of asserting. For each listed name, the missing objects go into one vector and the objects that are not controls into another, and each vector gets one `EXPECT_TRUE(....empty())`. The smaller step would be to turn `ASSERT_NE` into `EXPECT_NE` and skip the rest of that iteration. That would also reach the later rows, but a family of names that is gone altogether would print one failure per member, all with the same cause. One failure per row and kind of fault matches what the maintainer has to fix, which is one row. I join the names with a helper of my own rather than use GoogleTest's container printing, because that shortens long containers, and the whole list is the useful part here.

Take a row on line 42 under Controls in scene `1` that lists `GeneralDone<K>`, and suppose that `GeneralDone7` and `GeneralDone8` are missing. The present code prints `GeneralDone7 (1)` and stops. The new code prints ``docs/scenes.md:42: `GeneralDone<K>` (scene `1`, Controls): no object GeneralDone7, GeneralDone8`` and goes on to the next row. If both objects exist but carry neither a `Button` nor an `InputField`, the present code gives two separate failures, each saying that the name is listed as a control. The new code gives one failure for the row, and it names both objects.

For the scene I ask the build list before making a game. `scenes::gameBuildList()` is what `MenuGame` itself hands to the engine, so `indexOf` answers the same question that loading the scene would. A scene that is not there gets one `ADD_FAILURE`, and its entry in `games` stays empty. I use `try_emplace` because it tells me whether this is the first row of the scene. With the present `if (!g)` test, an empty entry would look new at each row and the same heading would be reported again and again. Later rows of that scene find the empty pointer and are skipped, as there is nothing to look them up in. With a heading that says `menu` where the scene is called `1`, the run names the first checked row under that heading and then carries on with the other scenes.

Leaving the empty entry in the map means that it counts towards `games.size()`. That does no harm, because the test has already failed by then. When the count is not 3 it even helps, since the last check then prints the scene names that it counted, and the wrong one stands among them. That check compares with 3 as before. Until now a reader who saw 2 instead of 3 could not tell which scene had dropped out.

The check that more than 60 names were read stays an `ASSERT`, because without a readable document the rest has no meaning. Only its text changes. The present message says that the file was not found or not read, yet a change in the layout of the tables can lead to the same low count, so the message now mentions both causes.

No check gets weaker. A missing object, a listed control without a `Button` or an `InputField`, and a wrong number of scenes all still fail the test, and rows in a section about the save are still skipped before any lookup. A document that passes today should pass afterwards, because the added scene check can fail only for a name that the engine could not have loaded. To confirm the messages, I would misspell one control and one scene heading in a local copy of the document and read what a single run prints.

@@ -15,7 +15,24 @@
 
 struct Listed {
   std::string scene, section, name;
+  int line;  // in docs/scenes.md, counted from 1
 };
+
+// The start of a failure message, which leads to the row to mend:
+// "docs/scenes.md:42: `GeneralDone<K>` (scene `1`, Controls)".
+std::string where(const Listed& l) {
+  std::string out = "docs/scenes.md:" + std::to_string(l.line) + ": `" + l.name + "` (scene `" +
+                    l.scene + "`";
+  if (!l.section.empty()) out += ", " + l.section;
+  return out + ")";
+}
+
+// "A, B, C", however many there are.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 // The first cell's `names` of every table row, by scene ("## ... (`scene`)") and section.
 std::vector<Listed> listedNames() {
@@ -24,8 +41,10 @@
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "../../docs/scenes.md");
   std::vector<Listed> out;
   std::string line, scene, section;
+  int number = 0;
   const std::regex quoted("`([^`]+)`");
   while (std::getline(in, line)) {
+    ++number;
     std::smatch m;
     if (line.rfind("## ", 0) == 0) {
       // A heading without a quoted name clears the scene, so the rows under it are skipped. A "###
@@ -40,7 +59,7 @@
       std::string first = line.substr(1, line.find('|', 1) - 1);
       for (auto it = std::sregex_iterator(first.begin(), first.end(), quoted);
            it != std::sregex_iterator(); ++it)
-        out.push_back({scene, section, (*it)[1].str()});
+        out.push_back({scene, section, (*it)[1].str(), number});
     }
   }
   return out;
@@ -68,29 +87,46 @@
 
 TEST(SceneDocs, EveryListedScreenAndControlExistsInItsScene) {
   const auto listed = listedNames();
-  ASSERT_GT(listed.size(), 60u) << "docs/scenes.md not found or not read";
+  ASSERT_GT(listed.size(), 60u)
+      << "too few names read: docs/scenes.md was not found, or its tables are laid out differently";
+  const engine::BuildList buildList = scenes::gameBuildList();
   std::map<std::string, std::unique_ptr<menu_test::MenuGame>> games;
   for (const Listed& l : listed) {
     if (l.section.find("save") != std::string::npos) continue;  // keys, not objects
     // One game serves all the names of a scene, as they are only looked up and nothing is pressed.
     // It is a dev run so that the testers' controls exist too.
-    auto& g = games[l.scene];
-    if (!g) {
+    const auto [entry, first] = games.try_emplace(l.scene);
+    auto& g = entry->second;
+    if (first) {
+      // A scene that the game does not have keeps its empty entry, so it is reported once.
+      if (buildList.indexOf(l.scene) < 0) {
+        ADD_FAILURE() << where(l) << ": the game has no scene of this name";
+        continue;
+      }
       menu_test::Options o;
       o.dev = true;
       o.scene = l.scene;
       g = std::make_unique<menu_test::MenuGame>(o);
     }
+    if (!g) continue;
+    // One failure for a row's name and kind of fault, however many objects the name stands for.
+    std::vector<std::string> missing, notControls;
     for (const std::string& name : expand(l.name)) {
       engine::GameObject* o = g->find(name);
-      ASSERT_NE(o, nullptr) << name << " (" << l.scene << ")";
-      if (l.section == "Controls") {
-        EXPECT_TRUE(o->getComponent<engine::Button>() || o->getComponent<engine::InputField>())
-            << name << " is listed as a control";
-      }
+      if (!o)
+        missing.push_back(name);
+      else if (l.section == "Controls" && !o->getComponent<engine::Button>() &&
+               !o->getComponent<engine::InputField>())
+        notControls.push_back(name);
     }
+    EXPECT_TRUE(missing.empty()) << where(l) << ": no object " << joined(missing);
+    EXPECT_TRUE(notControls.empty())
+        << where(l) << ": neither a Button nor an InputField on " << joined(notControls);
   }
-  EXPECT_EQ(games.size(), 3u);  // entry, menu and a venue
+  std::vector<std::string> scenesRead;
+  for (const auto& entry : games) scenesRead.push_back(entry.first);
+  EXPECT_EQ(games.size(), 3u) << "docs/scenes.md should cover the entry, the menu and a venue; "
+                              << "its scenes are: " << joined(scenesRead);
 }
 
 }  // namespace
